When the test server does not come up, the support code says too little to find the cause. A start that times out reports only that /info was not answered in time, although the server may have been refusing connections or returning an error status. An early exit gives a bare number and stderr, without the arguments, the signal or the server's log on stdout. A failed launch does not say which binary or output files were involved, and RunServer passes its deadline silently. Failure(), the launch exception and the test's own stderr should explain these cases, while results and retry rules stay as they are.

The tests that start the server print server_->Failure() when Start returns false, so that string is usually all a reader of a failed run gets. The output files sit in the process object's own scratch directory, which is removed together with the object. Whatever the message leaves out is therefore gone by the time anyone looks, and the message has to carry the evidence itself.

The weakest case is the timeout. The predicate inside Start reduces each attempt at /info to one boolean, c.Connected() && c.Get("/info").status == 200, and discards everything else. Afterwards failure_ becomes "server did not answer /info in time". A server that never opened its port and a server that answers every request with 503 produce exactly the same sentence, yet they call for very different investigations.

The fix is to keep what the latest request met. I split the predicate so that it stores either "no connection", or "no answer, " followed by the client's error text, or the HTTP status it received. Response already documents status 0 as no answer and has an error field for the reason, so nothing new is needed from the client. The predicate still returns true for the same outcomes as before: the child has exited, or /info gave 200.

Take a server that keeps answering 503 until the default deadline of 15 seconds runs out, started on port 4001 with no extra arguments. Today Failure() gives "server did not answer /info in time" and nothing more. With the change it begins: server started with "-port" "4001" did not answer /info within 15000 ms, last request: status 503. The child's output follows on the next lines.

The timeout branch also has to stop the child before it reads the files. At present it sets failure_ and then calls Stop, which is harmless while the text contains no output. Once the output is included, reading first could miss lines written just before the kill. Stop only kills and reaps the child, and the paths behind Stdout and Stderr stay set, so both can be read afterwards.

The exit branch has a different gap. decodeStatus maps a signal to 128 plus its number, so a child that dies of a segmentation fault, signal 11, is reported as "server exited with status 139: " and then stderr. The reader has to know the convention and do the subtraction. I want the text to read status 139 (128 + signal 11, Segmentation fault), with the name taken from strsignal.

A process can also exit with 139 of its own accord, and by the time exitStatus_ is read that distinction is lost. I could carry the raw wait status through instead, but that needs another member in the header, and this change should stay within one file. So the number always remains in the text, and the bracket only states the arithmetic. The signal part appears only when the difference lies above 0 and below NSIG, which keeps an ordinary exit status of 1 or 255 free of a meaningless signal name.

Stderr alone is also not enough. WaitForLog searches standard output, and the tests look for log lines there, so the server's last steps before it dies or hangs are probably in that file. Both failure branches therefore append both streams. When a stream has nothing in it, the text says "empty", because a blank space would leave the reader wondering whether the output had been captured at all.

The two streams need different treatment. Today the exit message includes stderr in full, and I keep it whole, since a crash report tends to name its cause at the top and cutting it to a tail could remove exactly that line. Stdout is a running log in which the end matters most, so only its last 20 lines are included. If 50 lines were written, the section starts with "[30 earlier lines left out]", so nobody mistakes the tail for the complete log.

The retry loop deserves a word too. It tries up to five ports and overwrites failure_ each time, so after five collisions the text looks just like a single one. Adding "on attempt 5 of 5" makes that visible. For this I count attempts from 1 and give the limit a local name, so the loop bound and the message cannot drift apart. The number of attempts stays at five, and the decision to retry still depends on "address already in use" appearing in stderr, never in stdout.

Arguments belong in these messages because a start usually fails over a flag. I quote each one, since server_test passes an empty string after -cacheDir, and an unquoted join would make that argument disappear. std::quoted from the standard library does this and also escapes embedded quotes, which beats joining with spaces and hoping that no argument contains one.

In spawn, the exception currently reads "cannot start the server: " plus strerror(rc). With rc equal to ENOENT that is "cannot start the server: No such file or directory", and it does not say which file. posix_spawn also receives the file actions in fa, so the error can probably stem from opening an output file just as well as from the binary. The new text names argv[0], outPath and errPath, and the exception type remains std::runtime_error.

RunServer has a quieter problem. When the deadline passes, it kills the child and returns status -1, and a test that compares statuses then shows only that -1 differs from what it expected. I do not want to put text into r.err, because callers may compare it with what the server really wrote. A line on std::cerr with the arguments and the deadline explains the -1 without touching the RunResult. A run that exits in time prints nothing extra.

A test can pin most of this down through the public interface. Starting a ServerProcess with a flag the server rejects should make Start return false, and Failure() should contain that flag in quotes, "on attempt 1 of 5" and the server's complaint; it still has to be checked that the server really exits on such a flag. For RunServer, a run with "-port" "0" and a short deadline should still return -1, since server_test already relies on that server staying up. The wording around these parts is better left unpinned, because its only readers are people.

@@ -3,8 +3,9 @@
  * stdin from /dev/null, stdout and stderr going to per-run numbered files, and an environment
  * built by childEnvironment. ServerProcess keeps pid_ and exitStatus_: Running reaps without
  * blocking, Stop kills and reaps, and each Spawn stops any earlier child first. Start picks a free
- * port, spawns, polls /info, and retries only when the port was taken. Stdout, Stderr and
- * WaitForLog reread the files, so they work both while the child runs and after it ends.
+ * port, spawns, polls /info, and retries only when the port was taken; when it gives up, Failure
+ * tells the arguments, the exit or the last /info result, and the child's output. Stdout, Stderr
+ * and WaitForLog reread the files, so they work both while the child runs and after it ends.
  */
 #include "tests/support/server_process.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -151,7 +154,11 @@
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
+  // The output files are named too, since rc can come from opening them as well as from the binary.
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot start the server ") + argv[0] + " with output to " + outPath +
+                             " and " + errPath + ": " + std::strerror(rc));
+  }
   return pid;
 }
 
@@ -161,6 +168,49 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   // Neither exit nor signal, for example a stopped child.
   return -1;
+}
+
+// Names the signal behind a status of 128 + N. A child can also exit with such a number by itself,
+// so the number always stays in the text.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Quotes each argument, so that an empty one or one with spaces stays visible.
+std::string quoteArgs(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const char* sep = "";
+  for (const auto& a : args) {
+    out << sep << std::quoted(a);
+    sep = " ";
+  }
+  return out.str();
+}
+
+// The last `count` lines of `text`, after a note on how many were left out, if any.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out = "[" + std::to_string(first) + " earlier lines left out]\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Stderr is given whole, since a crash tends to name its cause at the top. Stdout is the running
+// log, where the end matters most.
+std::string describeOutput(const std::string& out, const std::string& err) {
+  std::string text = err.empty() ? "\nstderr: empty" : "\nstderr:\n" + err;
+  if (text.back() != '\n') text += '\n';
+  text += out.empty() ? "stdout: empty" : "stdout:\n" + lastLines(out, 20);
+  return text;
 }
 
 }  // namespace
@@ -182,31 +232,45 @@
 
 bool ServerProcess::Start(std::chrono::milliseconds deadline) {
   // A port picked free can be taken by someone else before the server binds it: retry.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     port_ = FreePort();
     std::vector<std::string> args{"-port", std::to_string(port_)};
     args.insert(args.end(), args_.begin(), args_.end());
     Spawn(args);
+    // What the latest /info request met, for the message when the deadline passes.
+    std::string lastProbe;
     bool up = WaitFor(
         [&] {
           // Exiting also ends the wait early; the checks after the wait tell an exit apart from
           // success.
           if (!Running()) return true;
           HttpClient c(port_, "127.0.0.1", std::chrono::seconds(2));
-          return c.Connected() && c.Get("/info").status == 200;
+          if (!c.Connected()) {
+            lastProbe = "no connection";
+            return false;
+          }
+          Response r = c.Get("/info");
+          lastProbe = r.status == 0 ? "no answer, " + r.error : "status " + std::to_string(r.status);
+          return r.status == 200;
         },
         deadline);
     // Running is checked again because the predicate also returns true when the child exits.
     if (up && Running()) return true;
+    const std::string started = "server started with " + quoteArgs(args);
     if (Running()) {
-      failure_ = "server did not answer /info in time";
+      // Stopped before the files are read, so that they hold all the child wrote.
       Stop();
+      failure_ = started + " did not answer /info within " + std::to_string(deadline.count()) +
+                 " ms, last request: " + lastProbe + describeOutput(Stdout(), Stderr());
       return false;
     }
-    failure_ = "server exited with status " + std::to_string(exitStatus_) + ": " + Stderr();
+    const std::string err = Stderr();
+    failure_ = started + " exited with " + describeStatus(exitStatus_) + " on attempt " + std::to_string(attempt) +
+               " of " + std::to_string(kAttempts) + describeOutput(Stdout(), err);
     // Only "address already in use" is retried; after five such exits, failure_ holds the last
     // one.
-    if (Stderr().find("address already in use") == std::string::npos) return false;
+    if (err.find("address already in use") == std::string::npos) return false;
   }
   return false;
 }
@@ -269,6 +333,12 @@
   // If the child is still running at the deadline, status stays -1 and Stop kills it before the
   // output is read.
   r.status = p.WaitExit(deadline);
+  if (r.status == -1) {
+    // The result shows only the -1, and err must stay what the server wrote, so the reason goes to
+    // the test's own stderr.
+    std::cerr << "RunServer: server started with " << quoteArgs(args) << " did not exit within " << deadline.count()
+              << " ms, killing it\n";
+  }
   p.Stop();
   r.out = p.Stdout();
   r.err = p.Stderr();
